A plug-in ID file that holds a perfectly good ID is thrown away when it was saved with a byte order mark. Windows editors and shells often write text as UTF-8 with a mark or as UTF-16, so someone who restores or copies an ID by hand silently gets a new random one, and phones then see a different caller. An ID saved as UTF-8 with a mark, or as UTF-16 of either byte order with a mark, should be recognised and returned as the plain 32 digits, with the file left untouched. Files without a mark must behave as they do today.

load_or_create_plugin_id reads the file as raw bytes, requires them to be valid UTF-8, trims white space and asks protocol::is_valid_id whether the rest is an ID. If any of these checks fails, the file is overwritten with a fresh ID, as the comment at the top says. That is sensible for a damaged file, but it also hits a file whose ID is intact and merely stored in another common text encoding.

The cost of a wrong rejection is high for such a small file. The ID is what phones are shown as who dialed them, so a replaced ID makes the same computer look like a new one. The old value is also gone from the file afterwards. Nothing signals this to the caller, because the function returns a valid ID in both cases.

Take a file that holds the bytes EF BB BF followed by 32 lower-case hexadecimal digits, 35 bytes in total. These bytes are valid UTF-8, so the first condition passes today. trimmed then stops at once, because 0xEF is none of the six characters that is_white accepts. is_valid_id receives 35 bytes where it wants exactly 32 digits, and the ID is refused. With the change, the three mark bytes are dropped first, so is_valid_id gets the 32 digits and the function returns them.

The second example is the same ID with a carriage return and a line feed, saved as little-endian UTF-16 with a mark. That is 2 bytes for the mark and 68 bytes for 34 code units, so 70 bytes. Today the leading 0xFF already makes is_valid_utf8 fail, and trimming is never reached. With the change, the 34 units become 34 characters, trimmed removes the two at the end, and the 32 digits are returned.

I put the decoding in a step of its own between reading and trimming. text_of looks at the first bytes, picks the encoding and hands back UTF-8 without the mark, or nothing when the bytes do not decode. Teaching is_white about the mark would be shorter, but is_white judges one char at a time and the UTF-8 mark is three bytes. It would therefore strip stray pieces of other characters, and it would do nothing for UTF-16.

For UTF-16 I do not need a full converter. An ID is made of ASCII digits and letters, and the white space that trimmed removes is ASCII as well, so a unit above 0x7F already proves that the text is not an ID with white space around it. ascii_from_utf16 gives up at such a unit, which also spares me any handling of surrogate pairs. MultiByteToWideChar is no help here, since its input is the multi-byte side, and going through wide strings would add a dependence on the size of wchar_t.

I only accept UTF-16 when the mark is there. Without a mark, the byte order would have to be guessed from the position of the zero bytes, and a guess is a poor basis for identity. Such a file is treated as it is now: its zero bytes are valid UTF-8, but is_valid_id refuses the text. Both byte orders are worth supporting, because the second one costs only the choice of which byte of a pair is the high one.

Some edge cases follow from this. A UTF-16 text with an odd number of bytes after the mark is cut short or mixed with something else, so it is refused instead of read up to the last whole unit. A file that holds only a mark decodes to an empty text, which is not 32 digits, so it is still replaced. White space between the mark and the ID is fine, because trimming happens after decoding. White space before the mark is not, because a mark only counts at the very start.

A file that begins with neither kind of mark takes the same path as before: the UTF-8 check, then trimming, then is_valid_id. The two UTF-16 marks cannot steal a file that was accepted earlier, since 0xFE and 0xFF never occur in valid UTF-8. The UTF-8 mark cannot either, because a text that starts with it never passed is_valid_id. So the change can only turn a refusal into an acceptance, and only for a file that really holds an ID.

I leave an accepted file exactly as it is and do not rewrite it in plain form. The function already treats surrounding white space that way, and a load that succeeds has no reason to write. The comment beside the return and the one at the top of the file both describe what is accepted and what is kept, so both have to mention the mark and the encoding.

Tests should write the same ID in the three marked forms, one of them with a line end, and check that load_or_create_plugin_id returns the bare 32 digits and that the file's bytes are unchanged. A second group should pin down the refusals: a UTF-16 file with one byte missing, one with a non-ASCII unit among the digits, and a file with the mark alone. Each of these should yield a valid ID different from the stored digits, if there are any, and leave that new ID in the file.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in ID from its file in a given folder, or makes a fresh one from the system's
- * random generator and writes it there. A file that cannot be read, is not valid UTF-8 or holds no
- * valid id once trimmed is overwritten. Every failure comes back as an IoError with readable text.
+ * random generator and writes it there. The file may be UTF-8, with or without a byte order mark,
+ * or UTF-16 with one. A file that cannot be read or decoded, or holds no valid id once trimmed, is
+ * overwritten. Every failure comes back as an IoError with readable text.
  */
 #include "plugin/direct/plugin_id.h"
 
@@ -10,11 +11,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/windows_error.h"
@@ -30,6 +34,13 @@
 // Windows reads an NTSTATUS through its facility bit.
 constexpr std::uint32_t kNtFacilityBit = 0x10000000;
 
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
 // The error's numeric value is kept as the DWORD code beside its text.
 protocol::IoError file_error(const std::error_code& error) {
     return protocol::IoError{protocol::IoErrorKind::Other, file_error_text(error),
@@ -44,6 +55,38 @@
     // here.
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// UTF-16 without its mark, as ASCII. An id and the white space around it are ASCII, so a unit
+// above 0x7F means that the text is no id, and nothing is returned. The same goes for half a unit
+// at the end.
+std::optional<std::string> ascii_from_utf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char high = order == ByteOrder::Little ? second : first;
+        const unsigned char low = order == ByteOrder::Little ? first : second;
+        if (high != 0 || low > 0x7F) return std::nullopt;
+        text.push_back(static_cast<char>(low));
+    }
+    return text;
+}
+
+// The file's bytes as UTF-8 without a byte order mark; nothing when they do not decode. UTF-16 is
+// recognised by its mark alone, whose bytes never occur in valid UTF-8.
+std::optional<std::string> text_of(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return ascii_from_utf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return ascii_from_utf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    if (!protocol::is_valid_utf8(bytes)) return std::nullopt;
+    return std::string(bytes);
 }
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -79,9 +122,11 @@
 Result<std::string, protocol::IoError> load_or_create_plugin_id(const std::string& folder) {
     const std::filesystem::path dir = path_from_utf8(folder);
     const std::filesystem::path file = dir / kPluginIdFile;
-    if (const auto text = read_whole(file); text && protocol::is_valid_utf8(*text)) {
+    const auto raw = read_whole(file);
+    if (const auto text = raw ? text_of(*raw) : std::nullopt) {
         const std::string_view id = trimmed(*text);
-        // Only the trimmed id is returned; the file keeps its surrounding white space.
+        // Only the trimmed id is returned; the file keeps its encoding, its byte order mark and
+        // its surrounding white space.
         if (protocol::is_valid_id(id)) return std::string(id);
     }
 
